The test that moves squadrons both with squadrons.qzd written at once and with the file held does not tell the two apart. It reads the text back only through the holder, so a move that ignored the hold and wrote to the disk would still pass. Its text cut by one character also still ends its last line, because only the closing empty line goes. Make the tests show that held moves stay off the disk until the release, and cover texts whose last pilot line or last base line has no line end. Existing checks must stay.

TheTextMovesAsItsLines runs every text twice, once with held false and once with held true, and its comment says that the file is written at once or held for a run of moves. Inside the loop, though, the only check after each SquadTrans call compares q.held_squadrons.Read(*host, file) with the joined expected lines. That check asks what a reader of the holder gets, not where the bytes are.

This matters because of how HeldFile works. Between Hold and Release a Write of the held name keeps the bytes, and a Read gives them back. If SquadTrans wrote straight to the host, the holder would have kept nothing, and its Read would then probably fall through to the file on the host. The comparison would succeed, and the final comparison after Release would succeed too, because there would be nothing left to write. So the held half of the loop can pass without a single move being held.

The second weakness is in the list of texts. The entry lf.substr(0, lf.size() - 1) reads like the case of a last line without a line end. But SquadronRecordLines closes a record with an empty line by default, so the LF text ends in "Joe Dunn\n\n". Taking one character off gives "Joe Dunn\n": the empty line is gone, and the pilot line still has its end. SplitLines has a rule that a last line without an end counts, and this entry does not reach that rule.

Two other entries do stop without an LF, so the rule is not wholly untested. However, crlf.substr(0, 200) stops one letter into the update line of the first numbered record, before that record's base line, so only the player's record can move there. The cr_ends text carries stray carriage returns and is about those. What is missing is a text with both numbered records whole and an unended last line, and a text where the base line itself is the last thing in the file. The latter is the most interesting one, since the line being replaced is the one without an end.

For the texts I name two cuts. pilot_last takes two characters off lf, so it ends in "Joe Dunn", and base_last runs up to and including the last "base=Henderson". I assert both endings with ends_with before the loop starts. If the fixture's layout changes later, those assertions fail, rather than the cases quietly turning into something else, which is what the one-character cut amounts to today. I keep that cut in the list, because a file without its closing empty line is still a fair case.

For the hold, I add a look at the host itself right after the existing one in the loop. With held true, host->ReadFile(file) must still equal the text the run started with, byte for byte, whatever its line ends. With held false it must already equal the joined expected lines. I use the bare host rather than the holder on purpose, since the holder is exactly what hides the difference. The existing Read comparison stays, because it still pins what later steps of a generation get while the file is held.

Take the LF text and the first move, VF-1 to Buin. Under the present lines, the held run compares the holder's text, which has CR LF ends and base=Buin in the record of VF-1, and says nothing about the disk. Under the new lines, the host must still return the LF text with base=Henderson at that moment. A SquadTrans that wrote at once would fail there on its first call, since even a move that matches no record turns LF into CR LF.

The loop takes its expectations from MoveSquadronBase, so it says that the two routes agree, not which lines change. I therefore also want one small test with the results spelled out. It holds a file with the player's record, VF-1 and VF-11, moves VF-1 to Buin, VF-11 and the player to Munda, and finally VF-1 on to Munda. The host's bytes must be the original ones after all of that, while the holder shows base=Munda at indexes 6, 17 and 36. After Release the disk must show the same three changes.

That test then makes one more move, VF-1 back to Buin, after the release. Release both writes and stops holding, so this move must be on the disk at once, with index 17 reading base=Buin and the other two still base=Munda. Without this step, a holder that wrote its bytes but kept holding would go unnoticed.

I considered counting writes through a HostWrapper instead. That would show how often the file is written, but comparing the host's bytes needs no extra class and checks the promise directly: the old text stays on the disk until the release. No production code has to change, since squad_trans.h already says that a rewrite is kept until the release while the file is held. The comment above the loop test does need to state that promise, because the test now checks it.

@@ -91,7 +91,8 @@
 }
 
 // The file's text is moved as its lines are, whatever its line ends, written at once or
-// held for a generation's run of moves (the text left is the same either way).
+// held for a generation's run of moves: the disk then keeps the old text until the
+// release, and the text left is the same either way.
 TEST(SquadTrans, TheTextMovesAsItsLines) {
   std::vector<std::string> lines = File({});
   for (const char* n : {"0", "1"}) {
@@ -101,8 +102,17 @@
   const std::string crlf = platform::JoinLines(lines);
   std::string lf = crlf;
   std::erase(lf, '\r');
+  // The last record closes with an empty line, so a text whose last line has no end must
+  // lose more than one character: one stops after the last pilot, one after the last
+  // base line, the very line that a move replaces.
+  const std::string base_line = "base=Henderson";
+  const std::string pilot_last = lf.substr(0, lf.size() - 2);
+  const std::string base_last = lf.substr(0, lf.rfind(base_line) + base_line.size());
+  ASSERT_TRUE(pilot_last.ends_with("Joe Dunn"));
+  ASSERT_TRUE(base_last.ends_with(base_line));
   const std::string cr_ends = "[player squadron]\r\r\nname=VF-1\r\r\n\r\nbase=Henderson\r";
-  for (const std::string& text : {crlf, lf, lf.substr(0, lf.size() - 1), crlf.substr(0, 200), cr_ends, std::string()})
+  for (const std::string& text : {crlf, lf, lf.substr(0, lf.size() - 1), pilot_last, base_last, crlf.substr(0, 200),
+                                  cr_ends, std::string()})
     for (const bool held : {false, true}) {
       auto host = platform::NewMemoryHost();
       Qzd q(*host);
@@ -123,10 +133,46 @@
           expected = MoveSquadronBase(expected, q.work.At(row).name, q.airfields.entries[airfield].name);
           EXPECT_EQ(q.held_squadrons.Read(*host, file), platform::JoinLines(expected))
               << held << " " << row << " " << text.size();
+          // The disk itself: untouched while the file is held, else moved at once.
+          EXPECT_EQ(host->ReadFile(file), held ? text : platform::JoinLines(expected))
+              << held << " " << row << " " << text.size();
         }
       q.held_squadrons.Release(*host);
       EXPECT_EQ(host->ReadFile(file), platform::JoinLines(expected)) << held << " " << text.size();
     }
+}
+
+// Moves of a held file gather off the disk, the last one of a squadron counting; the
+// release writes them, and a move after it is written at once again.
+TEST(SquadTrans, HeldMovesReachTheDiskAtTheRelease) {
+  auto host = platform::NewMemoryHost();
+  Qzd q(*host);
+  q.settings.campaign_folder = "/c";
+  host->CreateFolder("/c");
+  const std::string file = q.settings.CampaignFile("squadrons.qzd");
+  const auto before = File({Record("0", "VF-1"), Record("1", "VF-11")});
+  platform::WriteLines(*host, file, before);
+  AppendAirfield(q.airfields, "Buin");
+  AppendAirfield(q.airfields, "Munda");
+  q.work.NewRow().name = "VF-1";
+  q.work.NewRow().name = "VF-11";
+  q.work.NewRow().name = kPlayerSquadronName;
+
+  q.held_squadrons.Hold(file);
+  SquadTrans(q, 0, 0);
+  SquadTrans(q, 1, 1);
+  SquadTrans(q, 2, 1);
+  SquadTrans(q, 0, 1);
+  const std::vector<std::string> moved = {"6:base=Munda", "17:base=Munda", "36:base=Munda"};
+  EXPECT_EQ(host->ReadFile(file), platform::JoinLines(before));
+  EXPECT_EQ(Changes(before, platform::SplitLines(q.held_squadrons.Read(*host, file))), moved);
+
+  q.held_squadrons.Release(*host);
+  EXPECT_EQ(Changes(before, platform::ReadLines(*host, file)), moved);
+
+  SquadTrans(q, 0, 0);
+  EXPECT_EQ(Changes(before, platform::ReadLines(*host, file)),
+            (std::vector<std::string>{"6:base=Munda", "17:base=Buin", "36:base=Munda"}));
 }
 
 TEST(SquadTrans, RewritesSquadronsQzdForTheRowsSquadronOnly) {
